The tests of the E-Mails form leave gaps in what the form is for. The drop test hands over one mail file and one text file, so nothing shows that several mail files in one drop each become an e-mail with its own message identifier, contents and viewer, or that a later search finds them. The search test does not try a name together with both other conditions, and no test searches again after a saved e-mail moves to another category or owner. Please cover these cases and keep every present check.

The drop test builds its mime data from two paths, `mailPath` and `otherPath`, and only the first of them is a mail file. Whatever the form does per file is therefore exercised once. A form that kept only the first mail of a drop, or gave every mail the contents of the last one, would still pass. People select several mails and drag them together, so this is the case most worth adding.

The search test is a table of cases, and the rows near its end show what is thin. "OFFER" runs in the category but with `mineOnly` false, and "nothing" runs with neither condition. No row combines a non-empty name with both the category and the owner, and no row has a name that matches an e-mail which another condition must then reject.

The expected lists of the new rows follow from the e-mails the test already stores. "their" with `mineOnly` true must give an empty list, because "their offer" belongs to the clerk. "their" in the category without the owner condition gives "their offer". "minutes" in the category gives nothing, because that e-mail has no category. "50%" with both conditions gives "offer 50% off" alone.

One more gap is about time. The search test stores its e-mails, saves once and then only searches. If a search answered from what an e-mail was when it was first listed, the table would not notice. A separate test changes a saved e-mail between searches: first its category, then its owner, with a save after each change.

I keep that scenario out of the table on purpose. Its expected lists depend on the order of the steps, while each table row sets all three conditions itself and so stands on its own. Mixing the two would make a failing row hard to read, and more stored e-mails would change the lists the present rows expect.

With values, the new test stores "pumps" in Offers and "valves" in Orders. A search in Offers gives "pumps" and one in Orders gives "valves". After the move, Offers gives an empty list and Orders gives both. After "pumps" goes to the clerk, Orders with `mineOnly` true gives "valves", and with `mineOnly` false it still gives both. That last check matters, because it shows the e-mail left the list on account of its owner and was not lost.

Three tests now need to fill in the search, so the steps in the loop body move into a fixture method, `searchFor`. It sets the field, the check box and the category selection in the same order as the loop does, then clicks "Search". It also asserts that the field and the check box exist, where the loop dereferences the result of `fieldLabelled` unchecked. A renamed label then gives a readable failure, not a crash.

The drop gets the same treatment. `dropOnMails` takes any number of paths, turns them into local file URLs and delivers them at the first row, followed by `endOfEvent`. The present test calls it with its two paths, so what it delivers stays as it is. It needs the row's point again for the Shift double click, so it asks `firstRowOfMails` for it just before closing the viewer.

Counting viewers needs some care. The present check compares the number of visible titles, which suits one viewer. With two, it would depend on the viewers having different titles, because a set keeps equal titles once. Nothing here promises that they differ. So `windowsOpenedSince` returns the windows themselves, namely those visible whose title was not there before the drop, and the new test expects as many as there are mails.

I consider counting all visible windows before and after instead, using the `visibleWindowsNow` helper the form tests share. Filtering by title is closer to what the present test already relies on when it picks the windows to close, so I keep that rule and put it in one place. The method returns references that hold the windows, so closing one while walking the result cannot invalidate the rest. The closing loop in the present test uses it too.

The new drop puts "notes.txt" between "pumps.eml" and "valves.eml". In the present test the text file comes last, so a form that stopped at the first file it does not recognise would go unnoticed. With the text file in the middle, such a form would list "pumps" alone, and the check for both names would fail.

Each mail has its own message identifier and subject, so a mix-up shows. After "Save" the test finds each e-mail by name through `listedMail`, expects its identifier in angle brackets, and compares what the blob service holds with the text written to the file. I use the shared `mailFileText` and `storedContents` helpers for this, since they describe exactly these two things. The sender and the recipient are the same in both mails, and the present test already checks how they are read.

The searches after the save ask for each name in turn and then for "notes", which must give nothing. They run with `mineOnly` false. Nothing in these lines states who owns a dropped mail, though it is probably the current user, and I would rather not pin an expectation I only infer. The point of these searches is that a saved mail is found again, and that does not need the owner condition.

I leave the second e-mail's row out of the Shift double click. Clicking it needs the row height, which the test would have to guess, and the first row already covers the gesture. Nothing in the program has to change for any of this. Besides the tests, the opening comment needs a few words on the new cases, and `QList` gets its own include because the drop helper names it.

@@ -1,6 +1,7 @@
 // The E-Mails form opened from Forms → Contacts on a real SQLite file and the blob service program:
-// which e-mails a search lists, mail files dropped from the desktop kept as e-mails, listed and
-// opened, and the viewer a Shift double click opens.
+// which e-mails a search lists, also after an e-mail changed, mail files dropped from the desktop,
+// one or several, kept as e-mails, listed, opened and found again, and the viewer a Shift double
+// click opens.
 
 #include "Baserik/tests/ScopedUserDefault.h"
 #include "Baserik/tests/ServiceProcess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -65,6 +67,26 @@
         return titles;
     }
 
+    // The visible windows with a title not among those; held, so closing one leaves the others valid.
+    std::vector<Ref<Window>> windowsOpenedSince(const std::set<std::string>& titles) const
+    {
+        std::vector<Ref<Window>> windows;
+        for (const Ref<Window>& each : Application::sharedApplication().windows())
+            if (each->isVisible() && !titles.contains(each->title()->utf8()))
+                windows.push_back(each);
+        return windows;
+    }
+
+    // The listed e-mail of that name; nil, with a failure, when there is none.
+    OVObject* listedMail(const std::string& name) const
+    {
+        for (const auto& each : emails->displayedObjects())
+            if (auto* mail = static_cast<OVObject*>(each.get()); valueText(mail, "name") == name)
+                return mail;
+        ADD_FAILURE() << "no e-mail " << name;
+        return nullptr;
+    }
+
     // The point of the e-mail table's first row, from the content's top left.
     std::pair<double, double> firstRowOfMails() const
     {
@@ -76,6 +98,34 @@
             }
         ADD_FAILURE() << "no table of e-mails";
         return {0, 0};
+    }
+
+    // Fills in the search's three conditions (no category: none selected) and runs it.
+    void searchFor(const char* name, OVObject* category, bool mineOnly)
+    {
+        TextField* field = fieldLabelled("Search:");
+        Button* mine = buttonIn(*window, "My e-mails only");
+        ASSERT_TRUE(field && mine);
+        field->setStringValue(*text(name));
+        mine->setState(mineOnly ? OnState : OffState);
+        if (category)
+            categories->selectObject(category);
+        else
+            categories->clearSelection();
+        click("Search");
+    }
+
+    // Drops the files on the list of e-mails in one go, as the desktop does.
+    void dropOnMails(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        const auto [x, y] = firstRowOfMails();
+        deliverDrop(*formWindow, x, y, &data, Qt::CopyAction);
+        endOfEvent();
     }
 
     FBMarkupController* form = nullptr;
@@ -113,21 +163,52 @@
         {"%", false, false, {"offer 50% off"}},
         {"OFFER", true, false, {"offer 50 days", "offer 50% off", "their offer"}},
         {"nothing", false, false, {}},
+        {"50%", true, true, {"offer 50% off"}},
+        {"offer", true, true, {"offer 50 days", "offer 50% off"}},
+        {"their", false, true, {}},
+        {"their", true, false, {"their offer"}},
+        {"minutes", true, false, {}},
     };
     Button* mine = buttonIn(*window, "My e-mails only");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->state(), OnState) << "on when the form opens";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.category ? " in Offers" : "") + (c.mineOnly ? " mine" : ""));
-        fieldLabelled("Search:")->setStringValue(*text(c.name));
-        mine->setState(c.mineOnly ? OnState : OffState);
-        if (c.category)
-            categories->selectObject(offers.get());
-        else
-            categories->clearSelection();
-        click("Search");
+        searchFor(c.name, c.category ? offers.get() : nullptr, c.mineOnly);
         EXPECT_EQ(listedNames(), c.listed);
     }
+}
+
+// A search goes by what a saved e-mail is now: moved to another category it is listed there and
+// no longer in the first, given to another user it leaves "My e-mails only".
+TEST_F(ContactsEMailManagerForm, TheSearchFollowsAnEMailToAnotherCategoryAndOwner)
+{
+    auto offers = insertObject(*context, "Contacts_FileCategory", {{"denotation", text("Offers")}});
+    auto orders = insertObject(*context, "Contacts_FileCategory", {{"denotation", text("Orders")}});
+    auto clerk = insertObject(*context, "_User_", {{"username", text("CLERK")}});
+    auto pumps = storedMail("pumps", offers.get());
+    storedMail("valves", orders.get());
+    context->saveChanges();
+    categories->fetch();
+    const std::vector<std::string> none, onlyPumps {"pumps"}, onlyValves {"valves"}, both {"pumps", "valves"};
+    searchFor("", offers.get(), true);
+    EXPECT_EQ(listedNames(), onlyPumps);
+    searchFor("", orders.get(), true);
+    EXPECT_EQ(listedNames(), onlyValves);
+
+    pumps->takeValueForKey(orders.get(), *text("category"));
+    context->saveChanges();
+    searchFor("", offers.get(), true);
+    EXPECT_EQ(listedNames(), none);
+    searchFor("", orders.get(), true);
+    EXPECT_EQ(listedNames(), both);
+
+    pumps->takeValueForKey(clerk.get(), *text("owner"));
+    context->saveChanges();
+    searchFor("", orders.get(), true);
+    EXPECT_EQ(listedNames(), onlyValves);
+    searchFor("", orders.get(), false);
+    EXPECT_EQ(listedNames(), both);
 }
 
 // Mail files dropped on the list become e-mails: listed, each opened in its viewer, their
@@ -144,11 +225,7 @@
     click("Search");
     const auto before = visibleTitles();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(mailPath)), QUrl::fromLocalFile(QString::fromStdString(otherPath))});
-    const auto [x, y] = firstRowOfMails();
-    deliverDrop(*formWindow, x, y, &data, Qt::CopyAction);
-    endOfEvent();
+    dropOnMails({mailPath, otherPath});
 
     ASSERT_EQ(listedNames(), (std::vector<std::string> {"offer"}));
     auto* mail = static_cast<OVObject*>(emails->displayedObjects().objectAtIndex(0));
@@ -165,9 +242,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents->bytes()), contents->length()), mailText);
 
     // The viewer closed, a Shift double click on the row opens it again.
-    for (const Ref<Window>& each : Application::sharedApplication().windows())
-        if (each->isVisible() && !before.contains(each->title()->utf8()))
-            each->close();
+    const auto [x, y] = firstRowOfMails();
+    for (const Ref<Window>& each : windowsOpenedSince(before))
+        each->close();
     endOfEvent();
     ASSERT_EQ(visibleTitles(), before);
     window = formWindow;
@@ -181,3 +258,39 @@
     endOfEvent();
     EXPECT_EQ(visibleTitles(), opened);
 }
+
+// Several mail files in one drop, a file that is no mail file between them: each mail becomes an
+// e-mail with its own message identifier, contents and viewer, and later searches find it.
+TEST_F(ContactsEMailManagerForm, EachMailFileOfOneDropIsKeptOnItsOwnAndFoundByLaterSearches)
+{
+    struct MailFile {
+        const char* name;
+        const char* identifier;
+        std::string contents;
+    };
+    const std::vector<MailFile> files {
+        {"pumps", "4712@example.org", mailFileText("4712@example.org", "Pumps")},
+        {"valves", "4713@example.org", mailFileText("4713@example.org", "Valves")},
+    };
+    searchFor("", nullptr, false);
+    const auto before = visibleTitles();
+    dropOnMails({scratchFileWith("pumps.eml", files[0].contents), scratchFileWith("notes.txt", "no mail"),
+        scratchFileWith("valves.eml", files[1].contents)});
+
+    ASSERT_EQ(listedNames(), (std::vector<std::string> {"pumps", "valves"}));
+    EXPECT_EQ(windowsOpenedSince(before).size(), files.size()) << "a viewer for each new e-mail";
+    click("Save");
+    for (const MailFile& file : files) {
+        SCOPED_TRACE(file.name);
+        OVObject* mail = listedMail(file.name);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(valueText(mail, "messageID"), std::string("<") + file.identifier + ">");
+        EXPECT_EQ(storedContents(*mail), file.contents);
+    }
+    for (const MailFile& file : files) {
+        searchFor(file.name, nullptr, false);
+        EXPECT_EQ(listedNames(), std::vector<std::string> {file.name});
+    }
+    searchFor("notes", nullptr, false);
+    EXPECT_TRUE(listedNames().empty()) << "the text file is no e-mail";
+}
